The publisher bridge tests check mission progress only loosely. The fake SDK stores mission numbers and parameters in separate lists whose positions do not match, so a test cannot say which parameters came with which event. Parameters given to the event sender are checked for a start only, and the scene event list check would miss a completion that never arrives. Progress wired to an interstitial's or a rewarded advert's event list is not covered. Please have the tests check progress events complete and in order on these paths, including after the advert's object is gone, so that a lost or mixed-up report fails.

The fake SDK splits a progress event over three vectors. `MissionStarted` appends to `calls`, `missions` and `maps`, while `MissionFailed` and `MissionComplete` append to `calls` and `maps` only. The comment on the fields admits the consequence: `maps` and `missions` do not share indexes. A test that wants to know what the second event carried has to work it out from the order of the calls.

That layout explains why the present checks are thin. After the sequence start, start, complete, failed, the test compares `missions` with 3 and 3, then loops over `maps` and expects each one to be an empty object. This holds for that sequence, but it works only because all four maps are meant to be equal. As soon as the maps differ, a loop like this cannot tell whether they arrived with the right events.

The scene event list section has a clearer gap. It wires a start with 7, a completion and a banner hide, then looks only at `missions.back()` and `calls.back()`. Suppose the name "PushEMissionComplete" stopped resolving. `missions.back()` would still be 7 and `calls.back()` would still be "banner hide", so both checks would pass although the completion never reached the SDK.

The event sender section is just as narrow. It calls `PushEMissionStart(5, {{"stars", 2}})` and checks only that `maps.back()` holds the stars. The mission number 5 is not compared with anything. `ZarnEvent` also takes the caller's parameters for a failure and for a completion, and this section exercises neither.

I therefore want the fake to keep a progress event whole. A small `Progress` struct holds the event name, an optional mission number and the parameters, and the fake keeps one vector of them. The mission is a `std::optional<int>` because the failed and complete methods receive no number. Storing 0 or -1 there would invent a value that could also be a real argument.

An alternative is to keep the parallel vectors and push a filler into `missions` for the other two events, so that the indexes line up. That is a smaller change, but every expectation would still be spread over several comparisons, and a reader would have to match them by position. One vector compared with one expected list is easier to read, and it also pins the order and the count.

I leave `calls` as it is. It still notes progress beside advert calls, and that is the only place where the order between a mission event and a banner call can be seen. The new vector answers a different question, namely what each progress event carried, so the two records complement each other.

`Progress` needs equality for `EXPECT_EQ`, and I write the operator out member by member. It relies on comparing two parameter maps, which the tests already do. I also give the struct a stream operator that prints the event, the mission if there is one, and the dumped JSON. Without it, a failed comparison would show raw bytes for each element, which helps nobody.

The expected empty map becomes a fixture member built with `ParameterMap::object()`. The existing distinction matters here: a null JSON value is empty too, but it does not equal an empty object. The comment about that moves to the member, and the comparison stays as strict as the loop is today.

Two concrete inputs show the difference. For the scene list I add a wired failure and the bridge's "ShowBanner", which is documented to do nothing. The expected calls are then exactly started, failed, complete, banner hide, and the expected progress is a start with 7, a failure and a completion, each with an empty object. For the sender, the present check sees only `{"stars": 2}`, whereas the new one sees a start of mission 5 with those stars, then a failure with moves 11 and hints 1, then a completion with stars 3 and bonus true. A plain bridge failure follows and must carry an empty object, so parameters that leaked from an earlier event would show.

Adverts are the other route by which progress is sent, because an event list may hold calls wired by name. For interstitials I wire two requests to start missions 4 and 5 and answer them in reverse. The existing loop answers callbacks in request order, so an implementation that kept lists in a first-in, first-out queue would satisfy it. With the reversed answers the progress has to read 5 and then 4, which such a queue cannot produce.

For rewarded adverts the result decides. An advert answered with false must send no completion and raise no listener. I then make a new request with the same list before answering true, instead of invoking the first callback again. `ZarnAds` promises that a request replaces the stored list, but it does not say whether that list survives a failed result, and I do not want a test to settle that by accident.

The late result case needs some care. Wiring the list to the destroyed bridge would prove little, since the target of the call would be dead anyway. Copies of an `EventList` share one list, so I can create the next bridge after the first one is destroyed and wire the old list to that live object. The late answer must still raise nothing and send nothing. Afterwards I invoke the list directly and expect one completion and one noted tag, which shows that the wiring was sound and that the silence came from the ignored result.

All of this rests on the documented behaviour of the bridge, the ads component and the event lists, and it needs no change outside the tests. I leave out a by-name start without an argument, because that takes the level from the player's profile, and the profile would need its own setup. I also make no claim about an interstitial whose object is gone, since `ZarnAds` documents no rule for it.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,31 @@
 
 namespace {
 
+// One mission progress event as the SDK received it.
+struct Progress {
+    std::string event;
+    // Set for "started" alone; the other two events carry no mission number.
+    std::optional<int> mission;
+    PublisherSdk::ParameterMap parameters;
+
+    friend bool operator==(const Progress& a, const Progress& b) {
+        return a.event == b.event && a.mission == b.mission && a.parameters == b.parameters;
+    }
+    // Lets a failed comparison print the events instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+        os << p.event;
+        if (p.mission) os << ' ' << *p.mission;
+        return os << ' ' << p.parameters.dump();
+    }
+};
+
 // An SDK that notes every call and keeps the rewarded result callbacks for the test to answer.
 class FakeSdk : public PublisherSdk {
   public:
     std::vector<std::string> calls;
-    // Filled by started, failed and complete alike, while `missions` grows only on started, so the
-    // two do not share indexes: start, start, complete, failed leaves four maps but two missions.
-    std::vector<ParameterMap> maps;
-    std::vector<int> missions;
+    // The progress events alone, in order of arrival, each with what it carried. `calls` notes
+    // them too, which places them among the advert calls.
+    std::vector<Progress> progress;
     // Callbacks stay here after being invoked, which lets a test answer the same advert twice.
     std::vector<std::function<void(bool)>> rewardResults;
     std::vector<std::function<void()>> continues;
@@ -56,16 +75,15 @@
     }
     void MissionStarted(int mission, const ParameterMap& p) override {
         calls.push_back("started");
-        missions.push_back(mission);
-        maps.push_back(p);
+        progress.push_back({"started", mission, p});
     }
     void MissionFailed(const ParameterMap& p) override {
         calls.push_back("failed");
-        maps.push_back(p);
+        progress.push_back({"failed", std::nullopt, p});
     }
     void MissionComplete(const ParameterMap& p) override {
         calls.push_back("complete");
-        maps.push_back(p);
+        progress.push_back({"complete", std::nullopt, p});
     }
 };
 
@@ -101,6 +119,17 @@
         return list;
     }
 
+    // A list with one call wired by name to `bridge`, as a scene file would hold it.
+    static engine::EventList Wired(ZarnBridgeCtl* bridge, std::string method,
+                                   engine::MethodArg argument = {}) {
+        engine::EventList list;
+        list.AddPersistentCall(bridge->gameObject(), std::move(method), std::move(argument));
+        return list;
+    }
+
+    // Comparing with this is stricter than asking for emptiness: a null JSON value is empty too,
+    // but does not equal an empty object.
+    const PublisherSdk::ParameterMap empty_ = PublisherSdk::ParameterMap::object();
     FakeSdk* sdk_ = nullptr;
     std::shared_ptr<engine::ObjectTemplate> bridgeTemplate_;
     std::vector<std::string> raised_;
@@ -137,26 +166,48 @@
     bridge->PushEMissionComplete();
     bridge->PushEMissionFailed();
     EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"started", "started", "complete", "failed"}));
-    EXPECT_EQ(sdk_->missions, (std::vector<int>{3, 3}));
-    // Stricter than asking for emptiness: a null JSON value is empty too, but does not equal an
-    // empty object.
-    for (const auto& map : sdk_->maps) EXPECT_EQ(map, nlohmann::ordered_json::object());
-
-    // Scene event lists reach the same operations by name.
+    EXPECT_EQ(sdk_->progress, (std::vector<Progress>{{"started", 3, empty_},
+                                                     {"started", 3, empty_},
+                                                     {"complete", std::nullopt, empty_},
+                                                     {"failed", std::nullopt, empty_}}));
+}
+
+TEST_F(PublisherBridgeTest, ASceneListReachesTheBridgesOperationsByName) {
+    ZarnBridgeCtl* bridge = NewBridge();
+    sdk_->calls.clear();
     engine::EventList scene;
     scene.AddPersistentCall(bridge->gameObject(), "PushEMissionStart", 7);
+    scene.AddPersistentCall(bridge->gameObject(), "PushEMissionFailed");
     scene.AddPersistentCall(bridge->gameObject(), "PushEMissionComplete");
+    scene.AddPersistentCall(bridge->gameObject(), "ShowBanner");
     scene.AddPersistentCall(bridge->gameObject(), "HideBanner");
     scene.Invoke();
-    // The 7 bound in the list arrives as the mission number, and "banner hide" coming last shows
-    // that the calls ran through to the third.
-    EXPECT_EQ(sdk_->missions.back(), 7);
-    EXPECT_EQ(sdk_->calls.back(), "banner hide");
-
-    // The event sender passes the caller's parameters on unchanged.
+    // The bridge's "ShowBanner" does nothing and so leaves no trace, and "banner hide" coming last
+    // shows that the calls ran through to the end of the list.
+    EXPECT_EQ(sdk_->calls,
+              (std::vector<std::string>{"started", "failed", "complete", "banner hide"}));
+    // The 7 bound in the list arrives as the mission number.
+    EXPECT_EQ(sdk_->progress, (std::vector<Progress>{{"started", 7, empty_},
+                                                     {"failed", std::nullopt, empty_},
+                                                     {"complete", std::nullopt, empty_}}));
+}
+
+TEST_F(PublisherBridgeTest, TheEventSenderPassesTheCallersParametersOnUnchanged) {
+    ZarnBridgeCtl* bridge = NewBridge();
     auto* events = bridge->GetComponentInChildren<ZarnEvent>();
-    events->PushEMissionStart(5, {{"stars", 2}});
-    EXPECT_EQ(sdk_->maps.back(), (nlohmann::ordered_json{{"stars", 2}}));
+    // No two maps are alike, so parameters that arrive with the wrong event show up.
+    const PublisherSdk::ParameterMap started{{"stars", 2}};
+    const PublisherSdk::ParameterMap failed{{"moves", 11}, {"hints", 1}};
+    const PublisherSdk::ParameterMap complete{{"stars", 3}, {"bonus", true}};
+    events->PushEMissionStart(5, started);
+    events->PushEMissionFailed(failed);
+    events->PushEMissionComplete(complete);
+    // The bridge sends an empty map even after the sender has passed full ones.
+    bridge->PushEMissionFailed();
+    EXPECT_EQ(sdk_->progress, (std::vector<Progress>{{"started", 5, started},
+                                                     {"failed", std::nullopt, failed},
+                                                     {"complete", std::nullopt, complete},
+                                                     {"failed", std::nullopt, empty_}}));
 }
 
 TEST_F(PublisherBridgeTest, TheBridgesOwnBannerAndInterstitialDoNothing) {
@@ -182,6 +233,20 @@
     EXPECT_EQ(sdk_->calls.front(), "banner show");
 }
 
+TEST_F(PublisherBridgeTest, AnInterstitialSendsTheProgressWiredToItsOwnList) {
+    ZarnBridgeCtl* bridge = NewBridge();
+    auto* ads = bridge->GetComponentInChildren<ZarnAds>();
+    ads->ShowInter("end", Wired(bridge, "PushEMissionStart", 4));
+    ads->ShowInter("home", Wired(bridge, "PushEMissionStart", 5));
+    ASSERT_EQ(sdk_->continues.size(), 2u);
+    EXPECT_TRUE(sdk_->progress.empty()) << "nothing is sent before the game may go on";
+    // Answered in reverse, because lists kept in a queue would pass when answered in order.
+    sdk_->continues[1]();
+    sdk_->continues[0]();
+    EXPECT_EQ(sdk_->progress,
+              (std::vector<Progress>{{"started", 5, empty_}, {"started", 4, empty_}}));
+}
+
 TEST_F(PublisherBridgeTest, RewardedRequestsRaiseTheLatestListOnlyWhenEarned) {
     ZarnBridgeCtl* bridge = NewBridge();
     auto* ads = bridge->GetComponentInChildren<ZarnAds>();
@@ -208,14 +273,43 @@
     EXPECT_EQ(raised_, (std::vector<std::string>{"second", "third"}));
 }
 
+TEST_F(PublisherBridgeTest, ARewardSendsItsWiredProgressOnlyWhenEarned) {
+    ZarnBridgeCtl* bridge = NewBridge();
+    engine::EventList reward = Noting("reward");
+    reward.AddPersistentCall(bridge->gameObject(), "PushEMissionComplete");
+    bridge->ShowReward("revive", reward);
+    ASSERT_EQ(sdk_->rewardResults.size(), 1u);
+    sdk_->rewardResults[0](false);
+    EXPECT_TRUE(sdk_->progress.empty());
+    EXPECT_TRUE(raised_.empty());
+
+    // A new request stores the list again, whatever became of it after the failed result.
+    bridge->ShowReward("revive", reward);
+    ASSERT_EQ(sdk_->rewardResults.size(), 2u);
+    sdk_->rewardResults[1](true);
+    EXPECT_EQ(sdk_->progress, (std::vector<Progress>{{"complete", std::nullopt, empty_}}));
+    EXPECT_EQ(raised_, std::vector<std::string>{"reward"});
+}
+
 TEST_F(PublisherBridgeTest, AResultAfterTheAdvertsObjectIsGoneIsIgnored) {
     ZarnBridgeCtl* bridge = NewBridge();
-    bridge->ShowReward("revive", Noting("reward"));
+    engine::EventList late = Noting("reward");
+    bridge->ShowReward("revive", late);
     // Takes the ads child along with the root while the fake still holds the callback, so the late
-    // result arrives with no component left to receive it.
+    // result arrives after the component that asked for it is gone.
     engine::Object::DestroyImmediate(bridge->gameObject());
+    // `late` shares its list with the request, so this wires the old request to a live bridge,
+    // which would report the mission if the list were raised.
+    ZarnBridgeCtl* next = NewBridge();
+    late.AddPersistentCall(next->gameObject(), "PushEMissionComplete");
     sdk_->rewardResults[0](true);
     EXPECT_TRUE(raised_.empty());
+    EXPECT_TRUE(sdk_->progress.empty());
+
+    // Raised directly, the same list works, so the silence above came from the ignored result.
+    late.Invoke();
+    EXPECT_EQ(raised_, std::vector<std::string>{"reward"});
+    EXPECT_EQ(sdk_->progress, (std::vector<Progress>{{"complete", std::nullopt, empty_}}));
 }
 
 }  // namespace
